Messages that wait in the queue when a piece of work ends are not always answered. They run after an agent run or after work that failed, but not when a share or a plain compaction brings back its answer, nor when an overflow compaction cannot be recorded or never starts. The app then goes idle while the user's message sits unanswered until some later run. Queued messages should start a run in these cases too, with their own overflow compaction and retry. The retry after an overflow must still come first, and the late end of aborted work must still start nothing.

`end_work` decides what follows when a thread of work ends, and the queue check is its last step. Two earlier branches return before reaching it. If `finished.answer` is set, the function returns whatever `apply_work_answer` does. If `should_retry_overflow` holds, it calls `start_compaction` and returns. Neither branch looks at the queue again, so `has_queued` is consulted only when both are passed over.

The first branch covers every share and compaction that brings back an answer. Only one outcome of `apply_work_answer` starts a run: `record_compaction_answer` returns true and `overflow` is set. A share, a plain compaction and an overflow compaction that is not recorded all leave the conversation idle. `CompactionAnswer` carries its summary as a `Result`, so a summary that fails probably also arrives as an answer and ends here, rather than in `finished.failure`.

The second branch assumes that `start_compaction` always starts work. Its header says that the overflow compaction reports nothing when there is nothing to compact, so the call can return with no thread running. In that case no `WorkFinished` event follows, and nothing else in `end_work` picks up the queue. A message that was queued during the overflowing run then waits with no note to explain why.

The present behaviour is also inconsistent. Work that throws has `finished.failure` set and no answer, so it falls through to the queue check and the waiting messages run. A share that succeeds leaves the same messages waiting. I see no reason for success to treat the queue worse than failure does, so I read this as an oversight in the early returns and not as a rule.

The smallest repair would be to copy the `has_queued` block into each early return, but the next new outcome could then forget it again. I prefer to have each branch report whether it started something. `apply_work_answer` returns true only when the prompt runs again, and a new `answer_overflow` returns true only when a compaction is running. `end_work` picks one of the two and calls `run_queued_messages` when the result is false, so the queue has one place and one condition.

For `answer_overflow` I need to know whether `start_compaction` really started. It returns `void`, and its signature belongs to another file. `app.conversation.busy()` answers the question directly: it is true exactly while the conversation holds a piece of work. The work that just ended is already released by then, since `finish` has accepted its end before `end_work` is called, so a true result can only mean the new compaction.

Order matters for the retry. When the overflow compaction is recorded, `retry_after_overflow` has to start the run, because the prompt that overflowed is older than anything in the queue. Calling `run_queued_messages` as well would start a second run on a busy conversation, while `start_run` is meant for an idle one. The true result prevents that. The queued messages stay where they are, and the retried run takes them as any run does.

Messages that run from the queue also need their own overflow allowance. The present queue block sets `app.overflow_retried = false` before `start_run`, and `start_turn` does the same for a typed prompt. I put that pair into `start_prompt_run` and use it in both places. The retry keeps calling plain `start_run`, because resetting the flag there would let one prompt compact and retry over and over.

Take a share that ends with a `ShareAnswer` while one message is queued. Under the present lines `apply_share_answer` shows the outcome, `end_work` returns, and `has_queued()` is still true on an idle conversation. Under the new lines `apply_work_answer` returns false, `requeue_follow_ups` puts the queue in order, `overflow_retried` becomes false and a run starts. Now take an overflow for which there is nothing to compact, again with one message queued. Today `overflow_retried` is set to true and the function returns idle. With the new lines `busy()` is false, so the queued message runs and the flag is reset for it.

That last case sends a message on a context that has just overflowed, so the new run may overflow as well. It cannot go round forever: each such run needs something in the queue, and the run takes those messages out. Once the queue is empty, `run_queued_messages` returns at once and the app rests. The same thing already happens today when a compaction throws, so I accept it here. A stale end, for which `finish` returns false, still never reaches `end_work`, and I say so in the comment there because the queue now matters to more outcomes.

Tests should pin down four ends with a message queued: a share answer, a plain compaction answer, an overflow compaction that is not recorded, and an overflow with nothing to compact. Each should leave the conversation busy with an agent run. A recorded overflow compaction should add its note and start exactly one run, and the same ends with an empty queue should leave the conversation idle. It still has to be checked how the main loop times its initial prompt after an opening compaction, since a queued message can now make the conversation busy at that moment. A compaction that throws can already do so today, so the loop probably copes.

@@ -19,6 +19,21 @@
     app.view.reset_spinner();
 }
 
+// A run for messages that no run has taken yet: they get an overflow compaction and a retry of
+// their own.
+void start_prompt_run(InteractiveApp& app) {
+    app.overflow_retried = false;
+    start_run(app);
+}
+
+// Messages still queued when work has ended and nothing else follows it: submitted after a run
+// took its last look at the queues, or while a compaction or a share was running.
+void run_queued_messages(InteractiveApp& app) {
+    if (!app.conversation.has_queued()) return;
+    app.conversation.requeue_follow_ups();
+    start_prompt_run(app);
+}
+
 bool should_retry_overflow(const InteractiveApp& app,
                            const std::optional<AssistantMessage>& final_message) {
     return final_message && final_message->stop_reason == StopReason::Error &&
@@ -27,38 +42,47 @@
            is_context_overflow(*final_message, app.models.model().context_window);
 }
 
+// Answers a run that ended in a context overflow with a compaction. True when one is running now;
+// false when the run ended otherwise, or when no compaction could start (there may be nothing to
+// compact), so that no further end of work is to be expected.
+bool answer_overflow(InteractiveApp& app, const std::optional<AssistantMessage>& final_message) {
+    if (!should_retry_overflow(app, final_message)) return false;
+    app.overflow_retried = true;
+    start_compaction(app, std::nullopt, true);
+    return app.conversation.busy();
+}
+
 // The compaction that answers an overflow is recorded and the context reloaded: the prompt runs
 // again on the shorter context. It is in that context already: it was saved before the
 // compaction began (which refuses while messages are unsaved), and the cut keeps the newest
-// prompt.
+// prompt. Messages queued meanwhile stay queued, for this run to take.
 void retry_after_overflow(InteractiveApp& app) {
     app.view.add_note(EntryKind::Info, std::string(overflow_note));
     start_run(app);
 }
 
-void apply_work_answer(InteractiveApp& app, WorkAnswer answer) {
-    if (auto* shared = std::get_if<ShareAnswer>(&answer))
-        return apply_share_answer(app.view, *shared);
+// Applies what a compaction or a share brought back. True when the prompt runs again, which only
+// the recorded answer to an overflow leads to.
+bool apply_work_answer(InteractiveApp& app, WorkAnswer answer) {
+    if (auto* shared = std::get_if<ShareAnswer>(&answer)) {
+        apply_share_answer(app.view, *shared);
+        return false;
+    }
     auto& compacted = std::get<CompactionAnswer>(answer);
     const bool overflow = compacted.overflow;
-    if (record_compaction_answer(app, std::move(compacted)) && overflow) retry_after_overflow(app);
+    if (!record_compaction_answer(app, std::move(compacted)) || !overflow) return false;
+    retry_after_overflow(app);
+    return true;
 }
 
 void end_work(InteractiveApp& app, WorkFinished finished) {
     report_save_failure(app);
     if (finished.failure) app.view.add_note(EntryKind::Error, std::move(*finished.failure));
-    if (finished.answer) return apply_work_answer(app, std::move(*finished.answer));
-    if (should_retry_overflow(app, finished.final_message)) {
-        app.overflow_retried = true;
-        start_compaction(app, std::nullopt, true);
-        return;
-    }
-    // Messages submitted after the run took its last look at the queues.
-    if (app.conversation.has_queued()) {
-        app.conversation.requeue_follow_ups();
-        app.overflow_retried = false;
-        start_run(app);
-    }
+    // The prompt that overflowed goes before the messages queued behind it.
+    const bool continued = finished.answer
+                               ? apply_work_answer(app, std::move(*finished.answer))
+                               : answer_overflow(app, finished.final_message);
+    if (!continued) run_queued_messages(app);
 }
 
 // Says what ctrl+c stopped: a background job is not the turn the user may think of.
@@ -77,8 +101,7 @@
                                      shared_visible_text(message.as_user()->content));
     app.view.scroll_to_bottom();
     app.conversation.add_user_message(std::move(message));
-    app.overflow_retried = false;
-    start_run(app);
+    start_prompt_run(app);
 }
 
 void apply_app_event(InteractiveApp& app, AppEvent event) {
@@ -86,7 +109,8 @@
         apply_agent_event(app, *agent_event);
         app.view.follow_new_output();
     } else if (auto* finished = std::get_if<WorkFinished>(&event)) {
-        // The end of work that an abort already settled is stale.
+        // The end of work that an abort already settled is stale: it starts nothing, not even a
+        // run for messages that are still queued.
         if (app.conversation.finish(*finished)) end_work(app, std::move(*finished));
     }
 }
